When rows that follow one another in a piece hold the same long text, its bytes are gathered again for every row, so a column with runs of one long text takes far more memory than its contents need. A long text equal to the one in the row just before should take no further bytes, with both rows reading back as they do today. Dropping rows from the end must keep the bytes that a kept row still uses. The piece's long bytes become shorter for such runs, and views in a run carry the same offset.

A TextViewsPiece gathers its long texts in bytes_, and each such text adds its own bytes there. The comment in truncate states this directly: a long text's offset equals the byte count before it was added. put_long takes used from bytes_.size() and plans the growth for used + count, without first asking whether those bytes are already present. A column sorted or grouped by a long label therefore stores that label once per row, although an Arrow string view only refers to its text by block and offset, and two views may refer to the same bytes.

The cheapest place to look for a repeat is the row just before. Its view is already written at views_ + kViewBytes * (rows_ - 1), and it carries the length, the first four bytes and the offset. That is all put_long needs to compare the incoming text with the previous one. When they are equal, the new row's view is a plain copy of the previous view, because the length, the first bytes, the block and the offset are all the same. bytes_ is then neither grown nor written.

A hash table of all long texts in the piece would also catch repeats that lie apart. However, it would need state in the class, a lookup for every long text and a way to forget entries when rows are dropped. Comparing with one neighbour needs no new member and covers runs, which is where most of the waste probably is. Most unequal neighbours are settled by the length or the four bytes in the view, so bytes_ is read only when both of those match.

Take two rows with the same 20-byte text in a fresh piece. Today the first has offset 0, the second has offset 20, and long_bytes() holds 40 bytes. With sharing, both views have offset 0 and long_bytes() holds 20 bytes. If the second text is 20 bytes long but differs in its last byte, the length and the first four bytes match, the full comparison fails, and the text gets its own bytes at offset 20 as before.

truncate has to change as well, because it relies on every long text having bytes of its own. It finds the first dropped long row and resizes bytes_ to that row's offset. If I truncate the two equal rows to one, the present rule gives the right answer today, since the dropped row's offset is 20. With sharing, that offset is 0, so the same rule would leave bytes_ empty while the kept row still points at 20 bytes. When the first dropped long row shares its bytes with the row before it, the size to keep is the offset plus the length, here 0 + 20 = 20.

Checking only the neighbour is enough in truncate too. If the first dropped long row is the first dropped row, the one before it is the last kept row, and equal views mean shared bytes. Two long texts stored separately have different offsets, so their views cannot be equal by accident. If the first dropped long row comes later, the row before it is a dropped short text, whose length already differs. That case falls back to the plain offset, as does row 0, which has no row before it.

The lookup must not run when rows_ is 0, because there is no earlier view to read. A fresh start sets rows_ to 0 and clears bytes_, so a new block never refers to the bytes of the previous one. After a truncate, the last kept row still has its bytes, so an equal text appended next can share them safely. A long text that follows a short one also gets its own bytes, even if the same long text came earlier.

A test should append a run of three equal long texts and check that the long bytes hold the text once and that the three views carry the same offset. It should then truncate inside the run and at its start, checking the byte count each time, and append again after a truncate. Two texts of equal length that differ only in the last byte should stay separate. The result of reading the rows back is the same in all of these cases, so the only visible differences are the shorter long bytes and the repeated offsets.

@@ -1,8 +1,9 @@
 /*
  * Reads, hands over and builds 16-byte text views. A column finds a text in its view or through
  * the block table, while a piece appends rows to view memory it does not own and gathers long
- * texts in its own buffer. A piece needs start before any append, as that sets where views go and
- * which block number long ones carry.
+ * texts in its own buffer, where a long text equal to the one in the row just before it shares
+ * that row's bytes. A piece needs start before any append, as that sets where views go and which
+ * block number long ones carry.
  */
 #include "text_views.hpp"
 
@@ -13,6 +14,26 @@
 #include "core/format/byte_order.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// Whether `view`, whose piece gathers its long texts in `bytes`, holds the long text of `count`
+// bytes at `from`. The length and the first four bytes are in the view itself, so most texts
+// that differ are told apart without a look at `bytes`.
+bool holds_long_text(const std::uint8_t* view, const char* bytes, const std::uint8_t* from,
+                     std::size_t count) {
+    if (load_host<std::uint32_t>(view, 0) != count) return false;
+    if (std::memcmp(view + 4, from, 4) != 0) return false;
+    return std::memcmp(bytes + load_host<std::uint32_t>(view, 3), from, count) == 0;
+}
+
+// Whether the long text of `view` shares its bytes with the row before it: long texts with bytes
+// of their own differ in their offsets, and a short text differs in its length.
+bool shares_with_previous(const std::uint8_t* view) {
+    return std::memcmp(view - TextViews::kViewBytes, view, TextViews::kViewBytes) == 0;
+}
+
+}  // namespace
 
 TextViews TextViews::from_parts(PodVector<std::uint8_t> views, PodVector<char> bytes,
                                 std::vector<std::uint64_t> block_starts,
@@ -63,6 +84,14 @@
 }
 
 void TextViewsPiece::put_long(const std::uint8_t* from, std::size_t count) {
+    // A run of one long text keeps its bytes once: each further row repeats the view before it.
+    if (rows_ > 0) {
+        const std::uint8_t* const previous = views_ + TextViews::kViewBytes * (rows_ - 1);
+        if (holds_long_text(previous, bytes_.data(), from, count)) {
+            std::memcpy(next_view(), previous, TextViews::kViewBytes);
+            return;
+        }
+    }
     const std::size_t used = bytes_.size();
     // Growth at least doubles the capacity, which keeps repeated appends cheap: with 64 bytes
     // full, a 20-byte text asks for max(84, 128, 64) = 128.
@@ -80,13 +109,17 @@
 
 void TextViewsPiece::truncate(std::size_t rows) {
     if (rows >= rows_) return;
-    // The long texts lie in row order: the bytes go back to where the first dropped one starts.
+    // The long texts lie in row order: the bytes go back to where the first dropped one starts,
+    // or to where it ends when the last kept row shares its bytes.
     for (std::size_t i = rows; i < rows_; ++i) {
         const std::uint8_t* const view = views_ + TextViews::kViewBytes * i;
-        if (load_host<std::uint32_t>(view, 0) > TextViews::kInline) {
-            // A long text's offset equals the byte count before it was added, so dropping one at
-            // offset 40 leaves 40 bytes.
-            bytes_.resize(load_host<std::uint32_t>(view, 3));
+        const std::size_t size = load_host<std::uint32_t>(view, 0);
+        if (size > TextViews::kInline) {
+            // Dropping a text with bytes of its own at offset 40 leaves 40 bytes; if it is 20
+            // bytes long and the last kept row shares them, 60 stay.
+            const std::size_t offset = load_host<std::uint32_t>(view, 3);
+            const bool shared = i > 0 && shares_with_previous(view);
+            bytes_.resize(shared ? offset + size : offset);
             break;
         }
     }
